When an uncompressed frame does not match its width and height, or its pixel format is unknown, `numpy.asarray(frame)` gives a one-dimensional array of bytes instead of rows. Nothing says so or explains it, and `repr(frame)` looks like that of a healthy frame. Make the cause visible: `repr(frame)` should state why the buffer is flat, and exporting such a buffer should send a DEBUG message to Python's `lumora` logger. Frames with rows and frames in known compressed formats should keep their present repr and log nothing. The shape and content of buffers must not change.

`frameBuffer` asks `ops::frameShapeOf` for a shape and exports whatever comes back. The comment above it describes the fallback: rows when the length fits the size exactly, the bytes as they are otherwise. That fallback is sensible, because the caller still gets the data. However, it happens silently, so user code that indexes `array[y, x]` fails later with an indexing error that says nothing about the frame.

The repr is the first thing someone prints in that situation, and it does not help. It shows width, height, pixel format text and sequence number, but neither the length nor the fact that the length is wrong. Take a 640x480 YUY2 frame with sequence 7. The format needs 614400 bytes. If the frame holds only 600000, the repr is `<lumora.Cam.Frame 640x480 YUY2 #7>`, exactly what a complete frame prints.

A flat buffer has several causes, and they need different answers. The format may have no row in the pixel-format table, the length may differ from the computed one, the frame may be empty, or a 4:2:0 frame may have an odd width or height. For a format in the table whose shape is `BufferShape::Bytes`, such as MJPG, a flat buffer is the normal result. Reporting those frames would bury the useful cases, so they have to stay quiet.

I put the decision in one helper, `flatBufferReason`, which returns a sentence fragment or an empty string. Both the repr and the log message use it, so they cannot disagree. It does not repeat the rule for when rows are possible: it asks `ops::frameShapeOf`, as `frameBuffer` does, and works out a cause only when the answer has one dimension. The expected length comes from `uncompressedFrameBytes`, the function the table's own shape rule uses, so the number in the text is the one the frame was measured against.

The order of the checks matters. The unknown format comes first, because without a table row there is no expected length to give. The length mismatch comes next and covers a zero width or height with leftover bytes, where the text says 0 bytes are expected. After that the length is known to match, so a length of 0 means an empty frame. What remains is the 4:2:0 case. A 641x480 NV12 frame of 461760 bytes has the right length, and its repr ends with `flat buffer: 4:2:0 rows need an even width and height`.

With the helper in place, the short YUY2 frame prints `<lumora.Cam.Frame 640x480 YUY2 #7, flat buffer: 614400 bytes expected, 600000 present>`. With all 614400 bytes present it prints the same text as before, because the reason is empty and only the closing bracket follows the sequence number. For an unknown format the reason carries the first field of the media subtype in hexadecimal. That is most useful when the format text is `????`, which otherwise gives nobody anything to look up.

The repr only helps someone who prints the frame, so I also want a message at the moment of export. Python's `logging` suits this better than a warning or a write to stderr, because the application decides whether it sees the message. I choose DEBUG since a camera that sends short frames may do so continuously, and with default logging settings nothing appears. A new property on the class would also expose the cause, but it would enlarge the public interface for something that is purely diagnostic.

Logging from inside a buffer export needs care. The export is reached through Python's C buffer protocol, and a diagnostic must not be able to make `memoryview(frame)` fail. I therefore catch `py::error_already_set` around the logging call and hand it to `discard_as_unraisable`, which reports the error without raising it into the export. Silently swallowing it would hide a broken logging filter, for example. The interpreter lock is needed for this call, and a buffer export runs with it held.

The cost falls where it should. `frameBuffer` calls `logFlatBuffer` only when the shape has one dimension, so a frame with rows pays a single comparison. A known compressed frame pays one table lookup and returns before `logging` is imported. The affected frames pay for the message on each export, even if the logger drops it, which I accept for a case that is already out of the ordinary. The arguments are passed separately, so the logger formats the text only when it emits the message.

Tests should pin the unchanged repr of a complete uncompressed frame and of an MJPG frame, and check that exporting either logs nothing. A short YUY2 frame should give the repr with both byte counts, a one-dimensional buffer as today, and a DEBUG record on `lumora` when exported. An unknown subtype, an odd-sized NV12 frame and an empty frame each deserve a check of their reason. One more test should install a logger filter that raises and confirm that the memoryview is still created. The docstrings of the class and of `pixelFormat` also need to mention the new information, since users read those through `help()`.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,54 @@
   return ops::pixelLayoutOf(frame.description).pixelFormat;
 }
 
+// The first field of the frame's media subtype, in hexadecimal.
+std::string subtypeText(const Frame& frame) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X",
+                static_cast<unsigned>(frame.description.subtype.Data1));
+  return text;
+}
+
+// Why the frame's buffer is flat bytes where rows could be expected; empty
+// when it has rows, and for known compressed formats, which are always flat.
+std::string flatBufferReason(const Frame& frame) {
+  const FrameDescription& description = frame.description;
+  const PixelFormatInfo* row = ops::pixelLayoutOf(description).row;
+  if (row == nullptr) return "unknown pixel format, subtype " + subtypeText(frame);
+  if (row->shape == BufferShape::Bytes) return "";
+  if (ops::frameShapeOf(description, frame.size).dimensions != 1) return "";
+  const uint64_t expected =
+      uncompressedFrameBytes(*row, static_cast<uint32_t>(description.width),
+                             static_cast<uint32_t>(description.height));
+  if (expected != frame.size) {
+    return std::to_string(expected) + " bytes expected, " + std::to_string(frame.size) +
+           " present";
+  }
+  if (frame.size == 0) return "the frame is empty";
+  return "4:2:0 rows need an even width and height";
+}
+
+// Tells Python's "lumora" logger, at DEBUG, why a buffer goes out flat. A
+// logging call that raises is reported as unraisable: the export goes on.
+void logFlatBuffer(const Frame& frame) {
+  const std::string reason = flatBufferReason(frame);
+  if (reason.empty()) return;
+  const FrameDescription& description = frame.description;
+  try {
+    py::module_::import("logging").attr("getLogger")("lumora").attr("debug")(
+        "Frame #%s (%sx%s %s) exported as flat bytes: %s", description.sequence,
+        description.width, description.height, pixelFormatText(frame), reason);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("lumora.Cam.Frame buffer export");
+  }
+}
+
 // Rows of pixels for an uncompressed frame whose length fits its size
 // exactly, in the table's shape for its format; the bytes as they are
 // otherwise (compressed formats, or a frame that does not match its size).
 py::buffer_info frameBuffer(const Frame& frame) {
   const FrameShape shape = ops::frameShapeOf(frame.description, frame.size);
+  if (shape.dimensions == 1) logFlatBuffer(frame);
   auto* data = const_cast<uint8_t*>(frame.data());  // exported read-only
   const std::string format = shape.bytesPerSample == 2 ? py::format_descriptor<uint16_t>::format()
                                                        : py::format_descriptor<uint8_t>::format();
@@ -55,9 +100,12 @@
 
 std::string frameRepr(const Frame& frame) {
   const FrameDescription& description = frame.description;
-  return "<lumora.Cam.Frame " + std::to_string(description.width) + "x" +
-         std::to_string(description.height) + " " + pixelFormatText(frame) + " #" +
-         std::to_string(description.sequence) + ">";
+  std::string text = "<lumora.Cam.Frame " + std::to_string(description.width) + "x" +
+                     std::to_string(description.height) + " " + pixelFormatText(frame) + " #" +
+                     std::to_string(description.sequence);
+  const std::string reason = flatBufferReason(frame);
+  if (!reason.empty()) text += ", flat buffer: " + reason;
+  return text + ">";
 }
 
 }  // namespace
@@ -65,7 +113,9 @@
 void bindFrame(py::handle camScope) {
   py::class_<Frame>(camScope, "Frame", py::buffer_protocol(),
                     "One captured frame, read-only. numpy.asarray(frame) and memoryview(frame) "
-                    "share its memory without copying.")
+                    "share its memory without copying. When an uncompressed frame does not match "
+                    "its size, or its format is unknown, the buffer is flat bytes: repr(frame) "
+                    "says why, and so does the \"lumora\" logger, at DEBUG, on each export.")
       .def_buffer(&frameBuffer)
       .def_property_readonly(
           "width", [](const Frame& f) { return f.description.width; }, "Width in pixels.")
@@ -74,7 +124,8 @@
       .def_property_readonly(
           "pixelFormat", [](const Frame& f) { return pixelFormatText(f); },
           "Pixel format as FourCC text, e.g. \"YUY2\", \"Y8\", \"NV12\", \"MJPG\"; \"????\" "
-          "when the format has no FourCC.")
+          "when the format has no FourCC. For an unknown format repr(frame) gives the media "
+          "subtype's code.")
       .def_property_readonly(
           "size", [](const Frame& f) { return f.size; }, "Length in bytes.")
       .def_property_readonly(
